GateManager promises that a run's seed decides its gate field, yet the gate tests never set a seed. Please cover that promise. The same seed must give the same field, however the camera steps and however the ship flies. Neighbouring seeds must give different fields. Reset must carry the sequence on, and seeding again must replay it. Dust drawn between spawns must leave the field alone. The early-gate and kind-mix samples should also stop reusing one sequence for every score, and the comment that credits those draws to raylib needs correcting. The daily run relies on this behaviour.

GateManager has a SeedRun method, and its header makes two promises about it. Every gate after the call comes from that seed's sequence, and Reset keeps the sequence going. The daily run rests on this, because DailySeed is meant to be the same for every player. The gate tests construct their managers and spawn from them without ever calling SeedRun, so a field that ignored its seed could still satisfy them.

The comment above the kind mix test shows how the tests have drifted from the code. It says the shares are measured over draws of raylib's own sequence. The gate header says that kinds, holes, spins and spacing come from the manager's RunRandom alone, and the seed header says that raylib's generator is left to the sound's noise and the dust. The comment therefore names the wrong source, and a reader who trusts it might try to steer the test by seeding raylib.

The missing seed also weakens two existing samples. RunRandom starts from seed 0 by default, and the GateManager constructor probably leaves it there. The kind mix test builds a new manager for each band, so each band starts the same sequence again. The rows for 4 and 8 sectors expect the same shares, 36 and 65, and most likely receive the very same counts. The second row still guards the band's boundary, but it is not a second sample. The early gates test has the same problem across its four scores.

I give each of these managers a seed derived from its score: 1 plus sectors for the early gates, and 100 plus sectors for the bands. The scores within each table are distinct, so the seeds are too. For example, the bands at 4 and 8 sectors both start from the default state today, and afterwards they start from seeds 104 and 108. The results stay repeatable because the seeds are fixed. The expected shares and tolerances do not change, so neither check is loosened.

To compare two fields I need a precise description of a gate. The manager stores base class pointers and Gate has no comparison, so the test has to read the fields of each kind itself. DrawnNumbers returns the kind, the spin and that kind's own numbers as a vector of float. LayoutOf puts x, y and z in front of them for every gate of the field. The vectors compare directly, and googletest prints them when they differ.

I compare with exact equality and not with a tolerance. Two managers that take the same path through the same generator should produce identical floats, because they perform the same operations in the same order. A tolerance would only hide a real difference. I leave the passed flag out of the description on purpose, since it records what has happened to the gate in a run and not what the seed decided.

The base case fills a field in one call with the camera at -500. At 30 sectors the gates stand 26 apart, starting at -35, and a point spawns while it is less than 70 ahead of the camera. The last gate is therefore at -555, which makes 21 gates. I run this for 0, 12 and 30 sectors, so both the early squares and the full mix of kinds are compared, and for several seeds including 0 and the largest 32-bit value.

Equality alone would also hold for a manager that ignored its seed completely, so the opposite must be pinned as well. I collect the layouts of fifty consecutive seeds in a set and expect fifty members. Consecutive seeds matter because dates and counters tend to produce neighbours. I do this at 0 sectors as well, where the kind is always the standard gate and only the holes and spins can tell two fields apart.

Reset needs more care, because one simple check is not enough. If the second field merely differs from the first, that shows Reset does not rewind, but it does not show that the sequence continues. I compare a manager that spawns forty gates straight through with one that spawns twenty, resets, and spawns twenty more. Gate 0 after the reset must carry the same drawn numbers as gate 20 of the unbroken field. Only DrawnNumbers is compared there, since the reset field begins again at -35 and its positions are meant to differ.

Seeding again is the counterpart. On one manager I fill a field, reset and fill it again, which must give something else. Then I reset, call SeedRun with the same seed and fill it a third time, which must give the first field back. That is what repeating a run amounts to when the manager is reused.

A seeded field is only shared between players if it does not depend on their frame rate. I therefore reach -500 in steps of 0.2, 0.55 and 90 units and expect the field that a single call gives. The step of 90 places several gates in one call, while the small steps place at most one. Each variant finishes with a call at exactly -500, so all of them stop at the same spawn limit and rounding in the camera's position cannot change the number of gates.

The dust is another consumer of random numbers in a run, and it uses raylib's generator. Calling Tunnel::RespawnDust between spawns reproduces that interleaving without a window, because it only moves one mote. The resulting field must match the one laid out with no dust at all. If someone later moved a gate draw back to the shared generator, both this test and the plain same-seed test should expose it.

The last property concerns play. Two ships on one seed, one flown along the centre and one held at (4, 4), must find the same gates even though their passage checks see different things. That needs a run with rising score, density and speed, which the field bounds test already contains inline. I move that frame into PlayFrame and use it from both tests, so that there is one definition of the run. The order stays as it is: density first, then the camera, then spawning and removal at the same position.

In that test the layouts are compared after every frame with ASSERT_EQ, so a divergence stops the test at the first bad frame and does not repeat for the rest of the run. I make no claim about how many gates each ship clears, because that depends on the collision rules, which have nothing to do with the seed. I only require that each ship has been judged at least once, either by a hit or by a cleared gate, so the comparison cannot pass without any passage checks having taken effect.

@@ -1,5 +1,6 @@
 // The gate field without a window: spawning and its kind mix, removal behind the
-// camera, the passage check that scores or ends a run, and the hue bracketing.
+// camera, the passage check that scores or ends a run, the hue bracketing, and the
+// promise that a run's seed alone decides its field.
 
 #include "sim/gate.h"
 #include "render/tunnel.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,71 @@
     // A point spawns while it is less than 70 ahead of the camera. This one is 69 ahead and
     // qualifies; the one after it is at least 79 ahead and waits for the next call.
     manager.SpawnGates(manager.nextSpawnZ + 69.0f, sectors);
+}
+
+// What was decided about a gate apart from its place: its kind, its spin and the numbers of that
+// kind. The kind comes first, so gates of two kinds never compare equal.
+std::vector<float> DrawnNumbers(const Gate* gate)
+{
+    std::vector<float> numbers = {static_cast<float>(static_cast<int>(gate->type)), gate->rotationSpeed};
+    switch (gate->type) {
+        case GateType::STANDARD: {
+            const auto* g = static_cast<const StandardGate*>(gate);
+            numbers.insert(numbers.end(), {g->holeX, g->holeY, g->holeWidth, g->holeHeight});
+            break;
+        }
+        case GateType::CIRCLE_HOLE: {
+            const auto* g = static_cast<const CircleHoleGate*>(gate);
+            numbers.insert(numbers.end(), {g->holeX, g->holeY, g->holeDiameter});
+            break;
+        }
+        case GateType::DUAL_HOLE: {
+            const auto* g = static_cast<const DualHoleGate*>(gate);
+            numbers.insert(numbers.end(), {g->hole1X, g->hole1Y, g->hole2X, g->hole2Y, g->holeWidth, g->holeHeight});
+            break;
+        }
+        case GateType::SWEEPER: {
+            const auto* g = static_cast<const SweeperGate*>(gate);
+            numbers.insert(numbers.end(), {g->angleOffset, g->thickness});
+            break;
+        }
+        case GateType::CROSS: {
+            const auto* g = static_cast<const CrossGate*>(gate);
+            numbers.insert(numbers.end(), {g->angleOffset, g->thickness});
+            break;
+        }
+        case GateType::SHUTTER: {
+            const auto* g = static_cast<const ShutterGate*>(gate);
+            numbers.push_back(g->phase);
+            break;
+        }
+    }
+    return numbers;
+}
+
+// One entry per gate, in the field's order: its place, then its drawn numbers. The passed flag is
+// left out, because it belongs to the play and not to the field.
+using Layout = std::vector<std::vector<float>>;
+
+Layout LayoutOf(const GateManager& manager)
+{
+    Layout layout;
+    for (const Gate* gate : manager.gates) {
+        std::vector<float> entry = {gate->x, gate->y, gate->z};
+        std::vector<float> numbers = DrawnNumbers(gate);
+        entry.insert(entry.end(), numbers.begin(), numbers.end());
+        layout.push_back(entry);
+    }
+    return layout;
+}
+
+// The field that a new manager lays out from one seed in a single call, with the camera at -500.
+Layout FieldOfSeed(uint32_t seed, int sectors)
+{
+    GateManager manager;
+    manager.SeedRun(seed);
+    manager.SpawnGates(-500.0f, sectors);
+    return LayoutOf(manager);
 }
 
 TEST(GateSpawning, RunStartsWithOneStandardGateAt35ThenAt70)
@@ -120,6 +189,8 @@
 {
     for (int sectors = 0; sectors <= 3; sectors++) {
         GateManager manager;
+        // A seed of its own for each score, so that the four samples are not one sequence reused.
+        manager.SeedRun(1u + static_cast<uint32_t>(sectors));
         // Each sector takes 0.015 off the side of the hole, so it shrinks from 2.0 at 0 sectors to
         // 1.955 at 3.
         float side = 2.0f - 0.015f * static_cast<float>(sectors);
@@ -267,7 +338,7 @@
     }
 }
 
-// Each score band's kind shares, in 101sts, over many draws of raylib's own sequence.
+// Each score band's kind shares, in 101sts, over many draws of the manager's own generator.
 TEST(GateSpawning, KindMixPerScoreBand)
 {
     struct Band {
@@ -293,6 +364,9 @@
     const int draws = 30300;
     for (const Band& band : bands) {
         GateManager manager;
+        // Every row has a different score and so a different seed: each is a sample of its own.
+        // The resets in the loop below keep the sequence going and do not rewind it.
+        manager.SeedRun(100u + static_cast<uint32_t>(band.sectors));
         int counts[6] = {};
         for (int i = 0; i < draws; i++) {
             SpawnOne(manager, band.sectors);
@@ -313,6 +387,106 @@
             }
         }
     }
+}
+
+TEST(GateSeed, TheSameSeedLaysOutTheSameField)
+{
+    for (uint32_t seed : {0u, 1u, 20240229u, 0xFFFFFFFFu}) {
+        // Only standard gates at 0 sectors, three kinds at 12 and all six at 30.
+        for (int sectors : {0, 12, 30}) {
+            Layout first = FieldOfSeed(seed, sectors);
+            // Even the widest spacing of 35 puts 16 gates between -35 and -570.
+            ASSERT_GT(first.size(), 10u);
+            // Exact equality: both fields come from the same operations in the same order.
+            EXPECT_EQ(FieldOfSeed(seed, sectors), first) << "seed " << seed << " sectors " << sectors;
+        }
+    }
+}
+
+// Neighbouring seeds, because dates and counters give neighbours. At 0 sectors every gate is a
+// standard one, so there the fields can differ only in their holes and spins.
+TEST(GateSeed, NeighbouringSeedsLayOutDifferentFields)
+{
+    for (int sectors : {0, 30}) {
+        std::set<Layout> fields;
+        for (uint32_t seed = 1; seed <= 50; seed++) {
+            fields.insert(FieldOfSeed(seed, sectors));
+        }
+        EXPECT_EQ(fields.size(), 50u) << "sectors " << sectors;
+    }
+}
+
+TEST(GateSeed, ResetCarriesOnWithTheSequence)
+{
+    const int sectors = 30;
+    const size_t half = 20;
+    GateManager whole;
+    whole.SeedRun(77);
+    for (size_t i = 0; i < 2 * half; i++) SpawnOne(whole, sectors);
+
+    GateManager split;
+    split.SeedRun(77);
+    for (size_t i = 0; i < half; i++) SpawnOne(split, sectors);
+    split.Reset();
+    for (size_t i = 0; i < half; i++) SpawnOne(split, sectors);
+
+    ASSERT_EQ(whole.gates.size(), 2 * half);
+    ASSERT_EQ(split.gates.size(), half);
+    // The places start over while the draws go on, so only the drawn numbers are compared: the
+    // first gate after the reset is the 21st of the unbroken field.
+    EXPECT_EQ(split.gates[0]->z, -35.0f);
+    for (size_t i = 0; i < half; i++) {
+        EXPECT_EQ(DrawnNumbers(split.gates[i]), DrawnNumbers(whole.gates[half + i])) << "gate " << i;
+    }
+}
+
+TEST(GateSeed, SeedingAgainReplaysTheField)
+{
+    GateManager manager;
+    manager.SeedRun(5);
+    manager.SpawnGates(-500.0f, 30);
+    Layout first = LayoutOf(manager);
+
+    // Without a new seed the next field is another one.
+    manager.Reset();
+    manager.SpawnGates(-500.0f, 30);
+    EXPECT_NE(LayoutOf(manager), first);
+
+    manager.Reset();
+    manager.SeedRun(5);
+    manager.SpawnGates(-500.0f, 30);
+    EXPECT_EQ(LayoutOf(manager), first);
+}
+
+// The frame rate decides how far the camera moves between two calls, and must not decide the field.
+TEST(GateSeed, TheFieldDoesNotDependOnTheCamerasSteps)
+{
+    Layout atOnce = FieldOfSeed(9, 30);
+    // At 30 sectors the gates stand 26 apart, so a step of 90 places several of them in one call.
+    for (float step : {0.2f, 0.55f, 90.0f}) {
+        GateManager manager;
+        manager.SeedRun(9);
+        for (float cameraZ = 9.8f; cameraZ > -500.0f; cameraZ -= step) {
+            manager.SpawnGates(cameraZ, 30);
+        }
+        // Every variant ends at the same camera position and so at the same spawn limit.
+        manager.SpawnGates(-500.0f, 30);
+        EXPECT_EQ(LayoutOf(manager), atOnce) << "step " << step;
+    }
+}
+
+// The dust draws from raylib's generator while a run goes on. The gates have their own.
+TEST(GateSeed, DustBetweenTheSpawnsLeavesTheFieldAlone)
+{
+    GateManager manager;
+    manager.SeedRun(9);
+    DustMote mote = {};
+    for (float cameraZ = 9.8f; cameraZ > -500.0f; cameraZ -= 3.0f) {
+        manager.SpawnGates(cameraZ, 30);
+        Tunnel::RespawnDust(mote, cameraZ);
+    }
+    manager.SpawnGates(-500.0f, 30);
+    EXPECT_EQ(LayoutOf(manager), FieldOfSeed(9, 30));
 }
 
 TEST(GateRemoval, KeepsTenBehindAndDropsBeyond)
@@ -361,8 +535,22 @@
     EXPECT_EQ(manager.gates.size(), 3u);
 }
 
-// Plays a run of rising score, from 0 to 199 sectors, with density and camera speed climbing to
-// their caps of 2.2 and 0.55 per frame.
+// Plays one frame of a run whose score rises by a sector every 20 frames, with density and camera
+// speed climbing to their caps of 2.2 and 0.55 per frame.
+void PlayFrame(GateManager& manager, float& cameraZ, int frame)
+{
+    int sectors = frame / 20;
+    float s = static_cast<float>(sectors);
+    // The density is set before spawning because the spawner divides its spacing by it.
+    manager.SetSpawnDensity(std::fmin(s * 0.008f + 1.0f, 2.2f));
+    cameraZ -= std::fmin(0.0025f * s, 0.35f) + 0.2f;
+    // Spawning and removal use the same camera position, after the move, so the field's bounds
+    // on both sides hold for the cameraZ that the caller gets back.
+    manager.SpawnGates(cameraZ, sectors);
+    manager.RemoveOldGates(cameraZ);
+}
+
+// 4000 frames take the score from 0 to 199 sectors.
 TEST(GateRemoval, ARunKeepsTheFieldBetweenTenBehindAndSeventyAhead)
 {
     GateManager manager;
@@ -370,15 +558,7 @@
     float cameraZ = 9.8f;
     size_t most = 0;
     for (int frame = 0; frame < 4000; frame++) {
-        int sectors = frame / 20;
-        float s = static_cast<float>(sectors);
-        // The density is set before spawning because the spawner divides its spacing by it.
-        manager.SetSpawnDensity(std::fmin(s * 0.008f + 1.0f, 2.2f));
-        cameraZ -= std::fmin(0.0025f * s, 0.35f) + 0.2f;
-        // Spawning and removal use the same camera position, after the move, so both bounds
-        // checked below hold at the end of the frame.
-        manager.SpawnGates(cameraZ, sectors);
-        manager.RemoveOldGates(cameraZ);
+        PlayFrame(manager, cameraZ, frame);
         for (const Gate* gate : manager.gates) {
             // The bounds differ on purpose: a gate exactly 10 behind is kept, while a point
             // exactly 70 ahead has not spawned yet.
@@ -505,6 +685,32 @@
     EXPECT_EQ(passage.passed, 1);
 }
 
+// Two runs of one seed at the same score and speed, flown differently: one ship keeps to the
+// centre, the other stays far off it. What the passage checks find must not reach the field.
+TEST(GatePassage, TwoShipsOnOneSeedMeetTheSameGates)
+{
+    GateManager centred;
+    GateManager astray;
+    centred.SeedRun(2024);
+    astray.SeedRun(2024);
+    float centredZ = 9.8f;
+    float astrayZ = 9.8f;
+    Frame inner;
+    Frame outer;
+    for (int frame = 0; frame < 2000; frame++) {
+        PlayFrame(centred, centredZ, frame);
+        PlayFrame(astray, astrayZ, frame);
+        float time = static_cast<float>(frame) / 60.0f;
+        Judge(centred, centredZ - 3.0f, 0.0f, 0.0f, 0.35f, inner, time);
+        Judge(astray, astrayZ - 3.0f, 4.0f, 4.0f, 0.35f, outer, time);
+        // An ASSERT, so that a divergence is reported once, at the frame where it starts.
+        ASSERT_EQ(LayoutOf(centred), LayoutOf(astray)) << "frame " << frame;
+    }
+    // A judged gate either counts or catches the ship, so this shows that both were judged.
+    EXPECT_TRUE(inner.detected || inner.sectors > 0);
+    EXPECT_TRUE(outer.detected || outer.sectors > 0);
+}
+
 // The starting value of -1 matches no value the tests expect, so an output that GetBracketingHues
 // left unwritten would fail the comparison.
 struct Bracket {
